tarnwick-lv2-description can only write a bundle's description. When a parameter, text or program changes, the only way to find out whether manifest.ttl, tarnwick.ttl and presets.ttl in an existing bundle are stale is to overwrite them. Please add a `--check` option before BUNDLE_FOLDER. It should compare the three files with what the tool would write and leave the disk untouched. Each file that cannot be read or differs should be named on stderr, with the first differing line where it differs, and the exit status should then be 1. `--check` without a folder should be wrong usage. Plain writing stays as it is.

The tool takes one argument, the bundle folder. It creates that folder if necessary, builds a `TarnwickProcessor`, and writes manifest.ttl, tarnwick.ttl and presets.ttl from it. The exit status is 0 when all three writes succeed, 1 when the folder or a file cannot be written, and 2 for wrong usage. The purpose is that the bundle never disagrees with the processor, but that only holds at the moment of writing. Nothing in `main` can tell whether a bundle that already exists still agrees.

The cause is that the only path through `main` ends in writing. A build script or a packager who wants to know whether a bundle is stale has to generate a second one in a scratch folder and compare the two with another tool. Alternatively they overwrite the bundle, which destroys the evidence. The tool already has the correct text in memory for each file, so it is the natural place for the comparison.

I want a `--check` option in front of the folder. Two invocations show the difference. With `--check build/tarnwick.lv2`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test the expected count is 3 because the first argument is `--check`, so the run goes on to compare the files and returns 0 or 1.

The second invocation is `--check` with the folder forgotten. Today `argc` is 2, so the tool accepts the word as a folder name, creates a directory called `--check` and writes a bundle into it. Once the word is an option, that would be a nasty way to handle a slip. The new condition therefore asks for 3 arguments whenever the first one is `--check`, and the forgotten folder ends in the usage line and status 2. Someone who really has a folder of that name can still write to it as `./--check`, since only the exact word is treated as the option.

A check must not change the disk, so folder creation has to be skipped in that mode. If the folder does not exist, each of the three files simply fails to load and is reported as unreadable, and the status is 1. That is the right answer for a missing bundle, and it needs no separate test for the folder.

Writing and checking must agree on which files exist and which function produces each of them. At present that knowledge sits in one chained `&&` expression in `main`, and a second chain for the check would be an invitation to forget one of them when a fourth file arrives. I put the name and the generating function of each file into a small table, `bundleFiles`, and let both modes loop over it. The table holds function pointers rather than finished strings, so a text is still generated only when its turn comes.

The two loops treat failure differently on purpose. The writing loop returns 1 at the first file that fails, which is what the `&&` chain does now, so the later files stay unwritten as before. The order manifest.ttl, tarnwick.ttl, presets.ttl is also kept. The checking loop visits all three files, because somebody who checks a bundle wants the full list in one run. For that reason the call to `upToDate` stands on the left of `&& current`. With the operands the other way round, the first mismatch would short-circuit the remaining comparisons.

For the comparison itself I considered loading each file as a `juce::String` and using `==`. JUCE interprets a byte-order mark while it decodes a file into a string, so a file that gained such a mark in an editor would pass as identical although its bytes are different. Loading a `juce::MemoryBlock` and matching it against the UTF-8 bytes of the expected text avoids that. It also catches changed line ends. The comparison relies on `write` putting the text into the file unaltered, with plain line feeds, and the first test below covers that assumption.

A bare statement that a file differs is not much help for a long Turtle file, so the message also gives a line number. `upToDate` walks over the common beginning of both byte sequences and counts line feeds, starting at line 1. If the stored file has CRLF line ends, the first mismatch is the carriage return at the end of the first line, and line 1 is reported. If the stored file was cut off right after its tenth line feed, the walk ends with the shorter sequence and line 11 is reported, which is the first line that is missing.

An empty stored file is also covered. Loading it succeeds, the sizes do not match, the loop bound is 0, and line 1 is reported without any byte being read. A stored file that continues past the expected text differs in size as well, so it cannot pass as a match just because its beginning is correct.

The exit status for a stale bundle is 1, the same as for a failed write. A separate value would let a script distinguish a stale file from an unreadable one, but both mean that the bundle needs to be regenerated, and the stderr messages already differ. Status 2 remains reserved for wrong usage. The comment in `main` that lists the statuses, the usage line and the comment at the top of the file all have to mention the new mode. `std::min` and `std::strcmp` need `<algorithm>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

A test should write a bundle into a temporary folder and expect `--check` on it to return 0. It should then alter one line in two of the files and expect status 1, both names on stderr with the correct line numbers, and unchanged file contents. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 without creating a directory. Finally, a plain run with just a folder should still write the three files and return 0.

@@ -1,13 +1,18 @@
 // Writes the LV2 bundle's description (manifest.ttl, tarnwick.ttl, presets.ttl) from the
 // processor's own parameters, texts and programs, so the bundle never disagrees with the VST3.
 //   tarnwick-lv2-description BUNDLE_FOLDER
+// With --check it writes nothing and instead reports which of the three files in the folder differ
+// from what it would write.
+//   tarnwick-lv2-description --check BUNDLE_FOLDER
 
 #include "lv2/TarnwickLv2Ports.h"
 #include "product/TarnwickProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -367,33 +372,86 @@
     std::cerr << "tarnwick-lv2-description: cannot write " << file.getFullPathName() << "\n";
     return false;
 }
+
+/** Whether the file holds exactly the text that write would put there; if not, names the file on
+    stderr, with the first line that differs. */
+bool upToDate(const juce::File& file, const juce::String& text)
+{
+    // Bytes are compared rather than strings, because loading a string drops a byte-order mark,
+    // and the files are written without one.
+    juce::MemoryBlock stored;
+    if (!file.loadFileAsData(stored))
+    {
+        std::cerr << "tarnwick-lv2-description: cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+    const char* expected = text.toRawUTF8();
+    const auto expectedSize = text.getNumBytesAsUTF8();
+    if (stored.matches(expected, expectedSize))
+        return true;
+
+    // The line feeds in the common beginning give the line; where one text is the beginning of the
+    // other, it is the line on which the shorter one ends.
+    const auto* actual = static_cast<const char*>(stored.getData());
+    const auto common = std::min(stored.getSize(), expectedSize);
+    int line = 1;
+    for (size_t i = 0; i < common && actual[i] == expected[i]; ++i)
+        if (expected[i] == '\n')
+            ++line;
+    std::cerr << "tarnwick-lv2-description: " << file.getFullPathName() << " is out of date from line " << line << "\n";
+    return false;
+}
+
+// The files of the description in the order they are written, each with the function that makes
+// its text; writing and checking both run over this table.
+struct BundleFile
+{
+    const char* name;
+    juce::String (*text)(TarnwickProcessor&);
+};
+
+const BundleFile bundleFiles[] = { { "manifest.ttl", manifest },
+                                   { "tarnwick.ttl", description },
+                                   { "presets.ttl", presets } };
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit status 2 for wrong usage, 1 when the folder or a file cannot be written, and 0 on
-    // success.
-    if (argc != 2)
-    {
-        std::cerr << "usage: tarnwick-lv2-description BUNDLE_FOLDER\n";
+    // Exit status 2 for wrong usage, 1 when the folder or a file cannot be written or, with
+    // --check, when a file cannot be read or is out of date, and 0 on success.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // --check without a folder is wrong usage too, not a folder of that name.
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: tarnwick-lv2-description [--check] BUNDLE_FOLDER\n";
         return 2;
     }
     // Declared before the processor so that JUCE is set up before the processor is built and is
     // torn down only after it is gone.
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory, and an absolute one is used
-    // as given. createDirectory also succeeds when the folder is already there.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!folder.createDirectory())
+    // as given. createDirectory also succeeds when the folder is already there; a check leaves a
+    // missing folder missing.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
+    if (!check && !folder.createDirectory())
     {
         std::cerr << "tarnwick-lv2-description: cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
     TarnwickProcessor processor;
-    // The && stops at the first file that fails, so the files after it are not written.
-    const bool written = write(folder.getChildFile("manifest.ttl"), manifest(processor))
-                         && write(folder.getChildFile("tarnwick.ttl"), description(processor))
-                         && write(folder.getChildFile("presets.ttl"), presets(processor));
-    return written ? 0 : 1;
-}
+    if (check)
+    {
+        // Every file is compared even after a mismatch, so that one run names all of them.
+        bool current = true;
+        for (const auto& file : bundleFiles)
+            current = upToDate(folder.getChildFile(file.name), file.text(processor)) && current;
+        return current ? 0 : 1;
+    }
+
+    // Stops at the first file that fails, so the files after it are not written.
+    for (const auto& file : bundleFiles)
+        if (!write(folder.getChildFile(file.name), file.text(processor)))
+            return 1;
+    return 0;
+}
